The carry window's tests cover too little of how it uses the carry. They never open a second window on the settings that the first one left, so a value or box that is written but not read back would pass. The length rule is tried only with one sheet that is too short, so a rule that ignores "Min.len to use carry" or sends the carry away for any sheet would also pass. Please cover reopening, long sheets, a changed minimum length, and unchecking the two use boxes one after the other, with the carry programs that start.

The tests already follow the window in one direction: a box changes, and the settings hold the new state. The last checks before `delete w` read `cbUseCarry`, `cbNowUseCarry` and `CBCarryIsAway` back as "0", "0" and "1". After that the window is deleted and the test ends. Nothing there shows that another window would start from those three values.

That gap matters for a machine. "Carry is away" records where a physical drive stands, and the next start of the program depends on it. If the box were saved but not handed to the core on loading, the core would believe the carry is at the line while it is not. The present checks would still be green, because they look only at the stored text and at the window that wrote it.

The length rule has a similar hole. `LengthRuleShowsInTheBoxes` calls `UseByLength(1000)` once and expects `CarryAway`. A rule that sent the carry away for every length would satisfy this, and so would a rule with a fixed limit that never looks at the field. I want at least one length that is long enough, and a case where the field's value decides the result.

For reopening, I continue the first test after `delete w` instead of writing a new settings file by hand. The values then come from a window that really wrote them, which is the point of the check. I call `ResetIniReadOrder()` first, because that writes out the old store and makes the next use start a new one. Without it the second window could be served from memory, and the file itself would not be proved.

The second window is a plain `TFormCarry next`, as the length test already makes one directly. Creating it through the registry step again would need another application object, or a change to how the fixture makes one, and the step is not what this part is about. The expected line limit is 30, from `ParamMaxLineHz=30` in the settings at the start of the test. The expected `m` is 75, which has to be the value that the same test gives `ParamM` before the window goes, so I check that against the test body. The use boxes must come back unchecked and the away box checked, in both the core and the window.

Several cases need the list of started programs, and today the length test builds its `TCarryHooks` in its own body. I move that into the fixture as `RecordPrograms`, with the names collected in `programs_`. The window's destructor runs before the fixture goes away, so the lambda that captures `this` never outlives the list. Writing the settings file and resetting the store also always go together, so `UseSettings` does both in the order the tests use now.

In the existing length test I put a sheet of 2000 before the one of 1000. The default minimum is 1300, so with 2000 the program list must be empty, "Use carry now (temp)" stays checked and the away box stays clear. Under the present lines this length is never tried. The call with 1000 then gives `CarryAway` as before, and the operator's new check still gives `CarryAway` followed by `CarryRet`. I also check that "Use carry" is still checked at the end, since the rule is meant to act on the temporary box.

For the changed minimum I choose lengths that the default would decide the other way. With `ParamMinUseCarry` at 900, a sheet of 1000 must leave the carry in use, although 1000 is below 1300. With the field at 1500, a sheet of 1400 must send it away, although 1400 is above 1300. A rule stuck on the default fails at the first of these two steps. I leave out a sheet exactly as long as the limit, because nothing I rely on states which way equality goes.

I also leave out one tempting case: a long sheet after a short one. The existing test lets the operator check the box again to bring the carry back, and it is not clear to me whether the rule alone should do that. A check would settle a question of behaviour by guessing, so it belongs in separate work once the intent is known.

The boxes get a case of their own. Unchecking "Use carry now (temp)" must start `CarryAway` once, set the away box and leave "Use carry" checked. Unchecking "Use carry" afterwards must start nothing more, because `CarryAway` on the drive does nothing when the carry is away already. The program list therefore still holds one entry after both steps. A second start would command a drive that has nowhere to go, so the exact list is a better check than the box state alone.

I do not recheck "Use carry" at the end of that case. The drive's interface says what unchecking does to the temporary box, but it does not say that checking restores it. The stored texts need no repetition there either, because the first test already reads them after the same kind of change.

All of this stays in the test file and asks nothing new of the window or the drive. The existing expectations remain, with the local list replaced by the fixture's. The comment at the top of the file also has to mention the next window and the length rule, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The carry window: made by its registry step, its fields and boxes from the settings, every
-// change written to the settings at once, and the boxes working the carry.
+// change written to the settings at once and found there by the next window, and the boxes
+// and the length rule working the carry.
 #include <gtest/gtest.h>
 
 #include "carry/formcarry.h"
@@ -36,6 +37,20 @@
         IniReadOrder().Flush();
         return TIniFile(Path(QStringLiteral("q7100.ini"))).ReadString(QStringLiteral("FormCarry"), QLatin1String(key), QString());
     }
+    // Writes the settings file and starts the settings store afresh on it.
+    void UseSettings(const QByteArray &text)
+    {
+        Write(QStringLiteral("q7100.ini"), text);
+        ResetIniReadOrder();
+    }
+    // From now on the programs the carry starts are noted in programs_ instead.
+    void RecordPrograms(TFormCarry &w)
+    {
+        TCarryHooks h;
+        h.command = [this](const QString &name, const TCarryParams &) { programs_ << name; };
+        w.SetHooks(h);
+    }
+    QStringList programs_;
     std::unique_ptr<TApplicationObject> app_;
 };
 
@@ -43,8 +58,7 @@
 
 TEST_F(FormCarry, MadeByItsStepFromTheSettingsAndWritesEveryChange)
 {
-    Write(QStringLiteral("q7100.ini"), "[FormCarry]\nParamMaxLineHz=30\ncbUseCarry=1\ncbNowUseCarry=1\n");
-    ResetIniReadOrder();
+    UseSettings("[FormCarry]\nParamMaxLineHz=30\ncbUseCarry=1\ncbNowUseCarry=1\n");
     TFormCarry *w = CreateByStep();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Caption(), QStringLiteral("Carry parameters"));
@@ -93,23 +107,70 @@
     EXPECT_EQ(Stored("cbNowUseCarry"), QStringLiteral("0"));
     EXPECT_EQ(Stored("CBCarryIsAway"), QStringLiteral("1"));
     delete w;
+
+    // The next window, with the settings read from the file again, starts where this one ended.
+    ResetIniReadOrder();
+    TFormCarry next;
+    EXPECT_DOUBLE_EQ(next.Core().Settings().maxLineHz, 30);
+    EXPECT_DOUBLE_EQ(next.Core().Settings().m, 75);
+    EXPECT_FALSE(next.Core().UseCarry());
+    EXPECT_FALSE(next.Core().NowUseCarry());
+    EXPECT_TRUE(next.Core().CarryIsAway());
+    EXPECT_FALSE(next.UseCarryBox()->Checked());
+    EXPECT_FALSE(next.NowUseCarryBox()->Checked());
+    EXPECT_TRUE(next.CarryIsAwayBox()->Checked());
 }
 
 TEST_F(FormCarry, LengthRuleShowsInTheBoxes)
 {
-    Write(QStringLiteral("q7100.ini"), "[FormCarry]\ncbUseCarry=1\ncbNowUseCarry=1\n");
-    ResetIniReadOrder();
+    UseSettings("[FormCarry]\ncbUseCarry=1\ncbNowUseCarry=1\n");
     TFormCarry w;
-    QStringList programs;
-    TCarryHooks h;
-    h.command = [&](const QString &name, const TCarryParams &) { programs << name; };
-    w.SetHooks(h);
+    RecordPrograms(w);
+    // A long enough sheet leaves the carry in use, a short one sends it away.
+    w.Core().UseByLength(2000);
+    EXPECT_EQ(programs_, QStringList());
+    EXPECT_TRUE(w.NowUseCarryBox()->Checked());
+    EXPECT_FALSE(w.CarryIsAwayBox()->Checked());
     w.Core().UseByLength(1000);
-    EXPECT_EQ(programs, QStringList{QStringLiteral("CarryAway")});
+    EXPECT_EQ(programs_, QStringList{QStringLiteral("CarryAway")});
     EXPECT_FALSE(w.NowUseCarryBox()->Checked());
     EXPECT_TRUE(w.CarryIsAwayBox()->Checked());
     // The operator checks it again: the carry returns.
     w.NowUseCarryBox()->SetChecked(true);
-    EXPECT_EQ(programs, (QStringList{QStringLiteral("CarryAway"), QStringLiteral("CarryRet")}));
+    EXPECT_EQ(programs_, (QStringList{QStringLiteral("CarryAway"), QStringLiteral("CarryRet")}));
     EXPECT_FALSE(w.CarryIsAwayBox()->Checked());
+    EXPECT_TRUE(w.UseCarryBox()->Checked());
 }
+
+TEST_F(FormCarry, LengthRuleTakesItsLimitFromTheField)
+{
+    UseSettings("[FormCarry]\ncbUseCarry=1\ncbNowUseCarry=1\n");
+    TFormCarry w;
+    RecordPrograms(w);
+    // Both lengths would be decided the other way by the default of 1300.
+    w.Param(QStringLiteral("ParamMinUseCarry"))->SetValue(900);
+    w.Core().UseByLength(1000);
+    EXPECT_EQ(programs_, QStringList());
+    EXPECT_TRUE(w.NowUseCarryBox()->Checked());
+    w.Param(QStringLiteral("ParamMinUseCarry"))->SetValue(1500);
+    w.Core().UseByLength(1400);
+    EXPECT_EQ(programs_, QStringList{QStringLiteral("CarryAway")});
+    EXPECT_FALSE(w.NowUseCarryBox()->Checked());
+    EXPECT_TRUE(w.CarryIsAwayBox()->Checked());
+}
+
+TEST_F(FormCarry, BoxesSendTheCarryAwayOnce)
+{
+    UseSettings("[FormCarry]\ncbUseCarry=1\ncbNowUseCarry=1\n");
+    TFormCarry w;
+    RecordPrograms(w);
+    // "Use carry now (temp)" alone: the carry goes away, "Use carry" stays checked.
+    w.NowUseCarryBox()->SetChecked(false);
+    EXPECT_EQ(programs_, QStringList{QStringLiteral("CarryAway")});
+    EXPECT_TRUE(w.UseCarryBox()->Checked());
+    EXPECT_TRUE(w.CarryIsAwayBox()->Checked());
+    // "Use carry" after it: the carry is away already, no program starts.
+    w.UseCarryBox()->SetChecked(false);
+    EXPECT_FALSE(w.Core().UseCarry());
+    EXPECT_EQ(programs_, QStringList{QStringLiteral("CarryAway")});
+}
